On the benchmark options page, the arrows beside the samples number always run from 1 to 8192, whatever unit is chosen. That suits K with the default maximum. With M, which is the default unit, they step past 8 to numbers that the page refuses when the user tries to leave it. Please make the arrows offer the numbers that the page accepts in the chosen unit, under the minimum and maximum samples per transfer set on the page. They should follow a change of unit and be current each time the page is shown. Typed numbers should be checked as before.

OnInitDialog gives m_samplesSpin the fixed range 1 to 8192, and its comment explains the number: 8192 in K units is 8,388,608 samples, the default maximum per transfer. So the range is right for one unit and one maximum. The unit handler stores the new UnitIndex and calls ShowTotals, but it leaves the spin button alone. The page starts with M, so the range is wrong from the first moment for anybody who keeps the default unit.

With M chosen and 8 in the box, the Up arrow goes to 9 today. That is 9,437,184 samples, which is over the default maximum, and the arrow can go on as far as 8192. The user learns of this only on trying to leave the page. With the range taken from the unit, 8,388,608 divided by 1,048,576 gives 8, so the arrows run from 1 to 8. With K the same calculation gives 8,388,608 / 1024 = 8192, which is the range the page has now.

The limits are already public fields, MinSamplesPerTransfer and MaxSamplesPerTransfer, and UnitSamples gives the size of a unit. I therefore compute the range from those and do not write a second constant for M. Two constants would be shorter, but they would be wrong as soon as an opener sets a different maximum. A small function in an anonymous namespace is enough, because everything it reads is public and the page can pass in its own spin button. The class declaration stays as it is.

Rounding matters at both ends. The upper end rounds down, since a partial unit cannot be entered. The lower end has to round up: a minimum of 1536 samples in K must start at 2, because 1 K is only 1024 samples. The lower end also never falls below 1, which is the smallest number DDV_MinMaxInt accepts for SamplesValue. That same check stops at 10000, so a maximum of 33,554,432 samples must not give the arrows 32768 in K. I name the 10000 once and use it both in the check and in the range, so that the two cannot drift apart.

One awkward case is a maximum smaller than the chosen unit, for example 524,288 samples with M. The division gives 0, and there is no acceptable number. SpinButton treats a lower bound above the upper one as a range that counts downwards, so passing 1 and 0 would reverse the arrows. I hold the upper end to at least the lower end, which leaves the arrows on 1. The page's own limit check still has to refuse that number, and the range does not try to replace it.

The range has to be set in three situations. OnInitDialog keeps setting it when the page is created. The unit handler sets it after UnitIndex has its new value and before ShowTotals, so the totals are computed last. OnSetActive sets it too, because the limits and UnitIndex are public and an opener may change them between two visits to the page. There it runs only after the base class has accepted the activation.

Switching units can leave a number outside the new range, such as 512 when K becomes M. I do not convert or clamp it, because silently changing what the user typed would be a different feature. SpinButton is documented to let typed values outside its range reach the dialog's checks, so such a number is still judged there. SetRange probably leaves the edit's text alone, but that still has to be checked in its implementation.

A test should read GetLower and GetUpper after creation with the defaults and expect 1 and 8, then switch the visible page to K and expect 1 and 8192. It should also cover a minimum of 1536 in K, the cap at 10000 with a larger maximum, and the 524,288 case with M, where both ends are 1. A last case changes MaxSamplesPerTransfer between two activations and expects the new range on the second one.

@@ -25,9 +25,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <climits>
 
 using platform::IDC_STATIC;
+
+namespace {
+
+// The largest number the samples box takes, whatever its unit.
+constexpr std::int32_t kMaxSamplesValue = 10000;
+
+// Gives the arrows of the samples box the numbers that lie within the page's limits in the
+// chosen unit: with the default limits 1 to 8192 for K and 1 to 8 for M.
+void LimitSamplesSpin(platform::SpinButton& spin, const CBbmOptionsPage& page)
+{
+    const std::int64_t unit = CBbmOptionsPage::UnitSamples(page.UnitIndex);
+    // Rounded up, since a number below the minimum is refused as well.
+    const std::int64_t lower =
+        std::clamp<std::int64_t>((page.MinSamplesPerTransfer + unit - 1) / unit, 1, kMaxSamplesValue);
+    // Never below lower, which would make the arrows count backwards. When the maximum is less
+    // than one unit, the arrows therefore rest on a number that the page still refuses.
+    const std::int64_t upper =
+        std::clamp<std::int64_t>(page.MaxSamplesPerTransfer / unit, lower, kMaxSamplesValue);
+    spin.SetRange(static_cast<int>(lower), static_cast<int>(upper));
+}
+
+} // namespace
 
 CBbmOptionsPage::CBbmOptionsPage() : platform::PropertyPage(IDD)
 {
@@ -68,6 +91,8 @@
         if (!isVisible())
             return;
         UnitIndex = Control<QComboBox>(IDC_UNIT)->currentIndex();
+        // The number itself stays as typed, even where the new unit puts it out of range.
+        LimitSamplesSpin(*m_samplesSpin, *this);
         ShowTotals();
     });
     OnNumberTyped(*this, IDC_TRANSFERS, TransfersPerAcquisition, [this] { ShowTotals(); });
@@ -88,15 +113,14 @@
     DDX_Text(dx, IDC_SAMPLES, SamplesValue);
     // Bounds the number alone, without its unit. 10000 with K passes here, yet makes 10,240,000
     // samples, which OnKillActive refuses under the default maximum of 8,388,608.
-    DDV_MinMaxInt(dx, SamplesValue, 1, 10000);
+    DDV_MinMaxInt(dx, SamplesValue, 1, kMaxSamplesValue);
     DDX_Text(dx, IDC_TRANSFERS, TransfersPerAcquisition);
     DDV_MinMaxInt(dx, TransfersPerAcquisition, 1, INT_MAX);
 }
 
 bool CBbmOptionsPage::OnInitDialog()
 {
-    // 8192 in K units is 8,388,608 samples, the default maximum per transfer.
-    m_samplesSpin->SetRange(1, 8192);
+    LimitSamplesSpin(*m_samplesSpin, *this);
     m_transfersSpin->SetRange(1, INT_MAX);
     auto* unit = Control<QComboBox>(IDC_UNIT);
     unit->clear();
@@ -113,6 +137,8 @@
 {
     if (!platform::PropertyPage::OnSetActive())
         return false;
+    // The limits and the unit are public and may have been changed since the last visit.
+    LimitSamplesSpin(*m_samplesSpin, *this);
     Sheet()->SetWizardButtons(platform::PSWIZB_BACK | platform::PSWIZB_NEXT);
     return true;
 }
